The tests of the record and database layer leave several documented promises unchecked. Requests that filter, order, count and delete records are hardly exercised. Nothing shows that an update of named columns spares the other columns, or that a value that can't be decoded is reported. Other forms of dates and identifiers, bodies that throw foreign exceptions, a migration queued behind a failing one, and rolled back or very numerous row changes are not covered either. Please add checks for these cases, so that a regression in them is noticed. The program itself stays as it is.

The record layer makes many promises in its headers, and the checks here rest mostly on storing a record, fetching it back and counting projects. The tests reach `Request` directly through `all()` alone, so the only condition it ever builds is the key in `deleteOne`, and its orders are never built. If `filter` dropped its first condition, or `order` put its terms in the wrong sequence, everything here would still pass. I want to close that gap, along with a few neighbouring ones of the same sort.

All of the work belongs in the tests. I have no reason to think the program is wrong in any of these places, so each new expectation must hold for it as it stands. That makes the headers my yardstick: where they state a result exactly I assert it, and where they leave room I keep away from the boundary.

For requests I need data in which each wrong answer looks different from the right one. I use two projects and three documents. `early` and `late` belong to the first project, with titles "z" and "a", and `foreign` belongs to the second, also titled "a". Filtering by project alone gives two documents and filtering by title alone gives two as well, with `late` in both, so only the two conditions joined with AND give exactly `late`.

The order needs the same care, because `order` replaces what an earlier call set. Take the first project ordered by "title" and then, in a second call, by "addedAt". The right answer is `early`, `late`. If the calls accumulated, the title would decide first and the answer would be `late`, `early`. For two terms in one call I sort both descending and expect `early`, `foreign`, `late`, which neither the time alone nor the title in ascending order would give.

Deleting through a request should return how many rows went. I delete the documents of the first project and expect 2, then run the same request again and expect 0. After that only `foreign` may remain, and deleting without a condition must still return 1. The last case deserves its own check because SQLite can empty a table without visiting its rows, and `deleteAll` goes out of its way to prevent that.

The update of named columns exists so that a stale copy doesn't overwrite what somebody else wrote. A check that it throws for a missing row says nothing about this. I therefore store a project named "C" and update it from a copy that still says "B" and has both dates moved by a minute. Naming only `modifiedAt` must change that date and leave "C" and `createdAt` alone. Naming `modifiedAt` before `name` then shows that values meet their own columns even when the list runs against the order of the fields.

The existing deletion check has a related weakness: `gone` is the only row in the table when `deleteOne` returns true. A deletion that ignored the key would pass as well. Inserting a second project beside it and expecting a count of 1 afterwards settles that cheaply.

Reading has a strict side and a tolerant side. On the strict side, a text such as "blob" asked for as a `QUuid` must throw, unlike a missing column, which just gives no value. In the same way, one project whose `createdAt` is "soon" must make `fetchAll` throw instead of returning the good rows as if they were complete. Counting doesn't decode anything, so it still gives 2, and a filter that avoids the damaged row still works.

On the tolerant side I call `ValueEncoding::date` and `ValueEncoding::identifier` directly, because their documentation names the accepted forms. For example, "2026-03-01T10:05:07.042+01:00" must become 09:05:07.042 in UTC, and the number 86400 must become the second of January 1970. The number 253402300800 is the first second of the year 10000, so it must give nothing. I prefer these calls to writing odd values into `project`, since that would also depend on the column types of the table.

Text has one more promise that matters to this program: an unpaired surrogate becomes U+FFFD unit for unit, since stored passages count units. A text of "a", a lone 0xD800 and "b" should come back with the same three positions and only the middle one replaced. If the encoder dropped the unit or wrote several, each later passage would shift.

For the queue, the checks so far see a rollback only after a `DatabaseError`. A body can throw anything, so I let one insert a project and throw `std::runtime_error`. Through `write` the exception must arrive unchanged and the count must be 0. Through `writeWithoutTransaction` the same body must leave its row behind, which gives 1. Asking `isInTransaction` inside both kinds of body states the difference directly.

The migration check has two steps, and the failing one is the last, so it can't tell whether a failure ends the run. A third step that creates `c` from the rows of `b` solves this. After the failure the table names are still only `a`, now with `c` included in the query. After resuming, the names go from `a`, `b` to `a`, `b`, `c`, and `c` holds 7, which proves the order as well. The comment saying that resuming runs only the second migration has to change with it. One more `migrate` must do nothing, since creating `a` again would fail. For files from a later version, I also check that the unknown record "later" is still there after opening.

`TableChanges` says that rolled back changes are included and that very many rows give "everything". For the first I insert the same project twice in one body, so that the second insert fails: the table stays empty, yet the answer names row 1. For the second I write 30,000 rows with one statement. The limit is 20,000 in the class, and I stay well above it because the exact behaviour at the limit isn't promised. The list of rows must be empty in that answer.

A small helper for documents keeps the data readable, with the time given as minutes after the project was made. I leave out two promises on purpose: how a file of another program is recognised, and what registering the same migration twice does. The headers don't say enough about either for a check that I could be sure of. What remains to confirm is that the whole suite compiles and passes, in particular the comparison of whole lists of `Document`.

@@ -1,6 +1,7 @@
 /*
- * Checks the records and the database layer: how records are stored and read back, how the queue
- * runs read and write bodies as transactions, and how failures are reported. It also checks how
+ * Checks the records and the database layer: how records are stored and read back, how requests
+ * select, order, count and delete them, how the queue runs read and write bodies as transactions,
+ * and how failures are reported. It also checks which forms of a value are understood, how
  * migrations bring old files up to date and how TableChanges reports changed rows. Each test opens
  * its own queue, either fresh or on a file in a temporary folder, and works through bodies that
  * receive the Database. The helpers wrap a single query in a read body and return its integer or
@@ -18,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <optional>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -33,6 +37,18 @@
     result.id = QUuid::createUuid();
     result.name = name;
     result.createdAt = result.modifiedAt = QDateTime(QDate(2026, 3, 1), QTime(9, 5, 7, 42), QTimeZone::utc());
+    return result;
+}
+
+// The document is added that many minutes after its project was made, so the times of several
+// documents have a known order.
+Document documentOf(const Project &owner, const QString &title, int minutes)
+{
+    Document result;
+    result.id = QUuid::createUuid();
+    result.projectID = owner.id;
+    result.title = result.text = title;
+    result.addedAt = owner.createdAt.addSecs(60 * minutes);
     return result;
 }
 
@@ -79,6 +95,8 @@
         EXPECT_EQ(rows.at(0).value<QString>("createdAt"), u"2026-03-01 09:05:07.042"_s);
         // Asking for a column the row doesn't have gives no value instead of throwing.
         EXPECT_EQ(rows.at(0).value<QString>("nowhere"), std::nullopt);
+        // A value of another kind does throw: the text "blob" is no identifier.
+        EXPECT_THROW(std::ignore = rows.at(0).value<QUuid>("t"), DatabaseError);
     });
     // Outside the body, the null text must have been stored as an empty string and the unset memo
     // as NULL.
@@ -94,8 +112,137 @@
     EXPECT_THROW(queue->write([&](Database &database) { gone.update(database); }), DatabaseError);
     EXPECT_THROW(queue->write([&](Database &database) { gone.update(database, {"name"}); }), DatabaseError);
     EXPECT_FALSE(queue->write([&](Database &database) { return Project::deleteOne(database, gone.id); }));
-    queue->write([&](Database &database) { gone.insert(database); });
+    queue->write([&](Database &database) {
+        gone.insert(database);
+        project(u"B"_s).insert(database);
+    });
     EXPECT_TRUE(queue->write([&](Database &database) { return Project::deleteOne(database, gone.id); }));
+    // Only the row of that key goes.
+    EXPECT_EQ(integer(*queue, countProjects), 1);
+}
+
+TEST(StoredRecord, WritesOnlyTheNamedColumnsOfItsOwnRow)
+{
+    const auto queue = AppDatabase::makeFreshQueue();
+    const Project bystander = project(u"A"_s);
+    Project stored = project(u"B"_s);
+    // The stale copy differs from the stored row in its name and in both dates.
+    Project stale = stored;
+    stored.name = u"C"_s;
+    stale.createdAt = stale.modifiedAt = stored.modifiedAt.addSecs(60);
+    const auto fetched = [&](const QUuid &id) {
+        return queue->read([&](Database &database) { return Project::filter(Column("id") == id).fetchOne(database); });
+    };
+    queue->write([&](Database &database) {
+        bystander.insert(database);
+        stored.insert(database);
+        stale.update(database, {"modifiedAt"});
+    });
+    stored.modifiedAt = stale.modifiedAt;
+    EXPECT_EQ(fetched(stored.id), stored);
+    // The names may come in another order than the fields; each value still meets its own column.
+    queue->write([&](Database &database) { stale.update(database, {"modifiedAt", "name"}); });
+    stored.name = stale.name;
+    EXPECT_EQ(fetched(stored.id), stored);
+    EXPECT_EQ(fetched(bystander.id), bystander);
+}
+
+TEST(StoredRecord, KeepsThePositionsInTextWithAnUnpairedSurrogate)
+{
+    const auto queue = AppDatabase::makeFreshQueue();
+    const Project owner = project(u"A"_s);
+    Document document = documentOf(owner, u"a"_s, 0);
+    document.text = u"a"_s + QChar(0xD800) + u"b"_s;
+    queue->write([&](Database &database) {
+        owner.insert(database);
+        document.insert(database);
+    });
+    const auto stored = queue->read([](Database &database) { return Document::all().fetchOne(database); });
+    // One unit stands for one unit, so passages after it stay where they were.
+    EXPECT_EQ(stored.value().text, u"a\uFFFDb"_s);
+}
+
+TEST(Request, SelectsOrdersAndDeletesWhatItMatches)
+{
+    const auto queue = AppDatabase::makeFreshQueue();
+    const Project mine = project(u"A"_s);
+    const Project other = project(u"B"_s);
+    // Two documents share a project and two share a title, so either condition alone matches two.
+    const Document early = documentOf(mine, u"z"_s, 0);
+    const Document late = documentOf(mine, u"a"_s, 1);
+    const Document foreign = documentOf(other, u"a"_s, 2);
+    queue->write([&](Database &database) {
+        mine.insert(database);
+        other.insert(database);
+        early.insert(database);
+        late.insert(database);
+        foreign.insert(database);
+    });
+    const auto ofMine = Document::filter(Column("projectID") == mine.id);
+    queue->read([&](Database &database) {
+        EXPECT_EQ(ofMine.order(Column("addedAt").desc).fetchAll(database), (QList<Document>{late, early}));
+        // A later order replaces the earlier one; by title, late would come first.
+        EXPECT_EQ(ofMine.order(Column("title")).order(Column("addedAt")).fetchAll(database),
+            (QList<Document>{early, late}));
+        // The second term decides only between the two equal titles.
+        EXPECT_EQ(Document::all().order(Column("title").desc, Column("addedAt").desc).fetchAll(database),
+            (QList<Document>{early, foreign, late}));
+        EXPECT_EQ(ofMine.filter(Column("title") == u"a"_s).fetchAll(database), QList<Document>{late});
+        // Filtering further made a new request and left this one as it was.
+        EXPECT_EQ(ofMine.fetchCount(database), 2);
+        EXPECT_EQ(Document::all().order(Column("addedAt").desc).fetchOne(database), foreign);
+        EXPECT_EQ(Document::filter(Column("title") == u"b"_s).fetchOne(database), std::nullopt);
+    });
+    EXPECT_EQ(queue->write([&](Database &database) { return ofMine.deleteAll(database); }), 2);
+    EXPECT_EQ(queue->write([&](Database &database) { return ofMine.deleteAll(database); }), 0);
+    EXPECT_EQ(queue->read([](Database &database) { return Document::all().fetchAll(database); }),
+        QList<Document>{foreign});
+    // The number is right without a condition too.
+    EXPECT_EQ(queue->write([](Database &database) { return Document::all().deleteAll(database); }), 1);
+}
+
+TEST(Request, GivesNoRowsWhenOneOfThemCannotBeDecoded)
+{
+    const auto queue = AppDatabase::makeFreshQueue();
+    queue->write([](Database &database) {
+        project(u"A"_s).insert(database);
+        project(u"B"_s).insert(database);
+        database.execute("UPDATE project SET createdAt = 'soon' WHERE name = 'B'");
+    });
+    EXPECT_THROW(
+        queue->read([](Database &database) { std::ignore = Project::all().fetchAll(database); }), DatabaseError);
+    // Counting decodes nothing, and a request that leaves the damaged row out still works.
+    queue->read([](Database &database) {
+        EXPECT_EQ(Project::all().fetchCount(database), 2);
+        EXPECT_EQ(Project::filter(Column("name") == u"A"_s).fetchAll(database).size(), 1);
+    });
+}
+
+TEST(ValueEncoding, ReadsMoreFormsThanItWrites)
+{
+    DatabaseQueue queue;
+    const auto moment = [&](QByteArrayView sql) {
+        return queue.read([&](Database &database) {
+            std::optional<QDateTime> result;
+            database.forEachRow(sql, {}, [&](const Statement &row) { result = ValueEncoding::date(row.column(0)); });
+            return result;
+        });
+    };
+    // An offset is taken off, a date alone is its midnight, a time alone is of the day 2000-01-01,
+    // and a number counts seconds since 1970, all in UTC.
+    EXPECT_EQ(moment("SELECT '2026-03-01T10:05:07.042+01:00'"), project(u"A"_s).createdAt);
+    EXPECT_EQ(moment("SELECT '2026-03-01'"), QDateTime(QDate(2026, 3, 1), QTime(0, 0), QTimeZone::utc()));
+    EXPECT_EQ(moment("SELECT '10:30'"), QDateTime(QDate(2000, 1, 1), QTime(10, 30), QTimeZone::utc()));
+    EXPECT_EQ(moment("SELECT 86400"), QDateTime(QDate(1970, 1, 2), QTime(0, 0), QTimeZone::utc()));
+    // The number is the first second of the year 10000, which couldn't be written back.
+    EXPECT_EQ(moment("SELECT 253402300800"), std::nullopt);
+    EXPECT_EQ(moment("SELECT 'soon'"), std::nullopt);
+
+    const QUuid id = QUuid::createUuid();
+    const QString text = id.toString(QUuid::WithoutBraces);
+    for (const DatabaseValue &form :
+        {ValueEncoding::encoded(id), ValueEncoding::encoded(text), ValueEncoding::encoded(text.toUpper())})
+        EXPECT_EQ(ValueEncoding::identifier(viewOf(form)), id);
 }
 
 TEST(DatabaseQueue, RollsBackAWholeBodyThatFailsAndRefusesWhatItIsNotFor)
@@ -127,6 +274,22 @@
     EXPECT_EQ(rows, 4) << "a statement that is running was begun again";
     // Only the insert from the last body stays.
     EXPECT_EQ(integer(*queue, countProjects), 1);
+}
+
+TEST(DatabaseQueue, PassesOnWhatABodyThrowsAndKeepsItsRowsOnlyWithoutATransaction)
+{
+    const auto queue = AppDatabase::makeFreshQueue();
+    const auto insertAndThrow = [](Database &database) {
+        project(u"A"_s).insert(database);
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(queue->write(insertAndThrow), std::runtime_error);
+    EXPECT_EQ(integer(*queue, countProjects), 0);
+    EXPECT_THROW(queue->writeWithoutTransaction(insertAndThrow), std::runtime_error);
+    EXPECT_EQ(integer(*queue, countProjects), 1);
+    const auto isInTransaction = [](Database &database) { return database.isInTransaction(); };
+    EXPECT_TRUE(queue->write(isInTransaction));
+    EXPECT_FALSE(queue->writeWithoutTransaction(isInTransaction));
 }
 
 TEST(DatabaseQueue, TellsAFailureWithTheStatementAndWithoutItsArguments)
@@ -190,6 +353,9 @@
         EXPECT_EQ(firstColumn(*queue, schema), firstColumn(*AppDatabase::makeFreshQueue(), schema));
         EXPECT_EQ(integer(*queue, countProjects), statements.contains("DROP TABLE project") ? 0 : 1);
         EXPECT_EQ(integer(*queue, "SELECT COUNT(*) FROM grdb_migrations WHERE identifier <> 'later'"), 3);
+        // The record of an unknown migration stays for the program that knows it.
+        EXPECT_EQ(integer(*queue, "SELECT COUNT(*) FROM grdb_migrations WHERE identifier = 'later'"),
+            statements.at(0).contains("later") ? 1 : 0);
         EXPECT_EQ(firstColumn(*queue, "PRAGMA journal_mode"), QByteArrayList{"delete"});
     }
 }
@@ -209,14 +375,22 @@
         database.execute("INSERT INTO b VALUES (7)");
         database.execute(last);
     });
-    constexpr auto tables = "SELECT name FROM sqlite_master WHERE name IN ('a', 'b') ORDER BY name";
-    // The failure rolls back only the second migration, so table a stays and b is gone.
+    // The third reads what the second wrote, so it can only run after it.
+    migrator.registerMigration(
+        "third", [](Database &database) { database.execute("CREATE TABLE c AS SELECT x FROM b"); });
+    constexpr auto tables = "SELECT name FROM sqlite_master WHERE name IN ('a', 'b', 'c') ORDER BY name";
+    // The failure rolls back only the second migration and ends the run, so table a stays, b is
+    // gone and c was never made.
     EXPECT_EQ(complaintAbout([&] { migrator.migrate(queue); }), u"FOREIGN KEY constraint failed"_s);
     EXPECT_EQ(firstColumn(queue, tables), QByteArrayList{"a"});
     last = "INSERT INTO a VALUES (7)";
-    // Resuming runs only the second migration; running the first again would fail to create a.
+    // Resuming runs the second and the third migration; running the first again would fail to
+    // create a.
     migrator.migrate(queue);
-    EXPECT_EQ(firstColumn(queue, tables), (QByteArrayList{"a", "b"}));
+    EXPECT_EQ(firstColumn(queue, tables), (QByteArrayList{"a", "b", "c"}));
+    EXPECT_EQ(integer(queue, "SELECT x FROM c"), 7);
+    // With every migration recorded there is nothing left to run.
+    EXPECT_NO_THROW(migrator.migrate(queue));
     // Foreign keys are enforced again once migrating is done.
     EXPECT_EQ(integer(queue, "PRAGMA foreign_keys"), 1);
 }
@@ -258,3 +432,33 @@
     changes.forget();
     EXPECT_TRUE(take().everything);
 }
+
+TEST(TableChanges, NamesRolledBackRowsButNotVeryManyRows)
+{
+    const auto queue = AppDatabase::makeFreshQueue();
+    TableChanges changes(*queue, "project");
+    const auto take = [&] { return queue->read([&](Database &database) { return changes.take(database); }); };
+    EXPECT_TRUE(take().everything);
+
+    // The second insert fails and takes the first with it, but row 1 had changed for a while.
+    const Project twice = project(u"A"_s);
+    EXPECT_THROW(queue->write([&](Database &database) {
+        twice.insert(database);
+        twice.insert(database);
+    }),
+        DatabaseError);
+    EXPECT_EQ(integer(*queue, countProjects), 0);
+    EXPECT_EQ(take().rowIDs, std::vector<qint64>{1});
+    EXPECT_TRUE(take().isEmpty());
+
+    // So many rows are no longer listed one by one.
+    queue->write([](Database &database) {
+        database.execute("INSERT INTO project (id, name, createdAt, modifiedAt) "
+                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30000) "
+                         "SELECT randomblob(16), 'n' || i, '2026-03-01 00:00:00.000', '2026-03-01 00:00:00.000' FROM n");
+    });
+    const TableChanges::Changes many = take();
+    EXPECT_TRUE(many.everything);
+    EXPECT_TRUE(many.rowIDs.empty());
+    EXPECT_TRUE(take().isEmpty());
+}
